The broadcast program tests leave two gaps. Asynchronous memory synchronisation is run only with the default variant, so it is not deliberately combined with the debug variant. The unmapped-symbol failure is tried only in the optimised variant, where any non-zero status passes, including that of a process killed at the time limit.

Cover debug together with asynchronous synchronisation, cover the unmapped symbol in the debug variant, and require both failure runs to end in an abort. The parameterised tests should carry readable names instead of the suffixes 0, 1 and 2, and a wrong status should say whether the run timed out.

The suite BroadcastOnBoard takes a plain option string as its parameter and runs the increment mode under three of them: version.debug=false, version.debug=true and devices.fpga.mem_sync_type=async. The third string says nothing about the variant, so it gets whatever the default is. No case asks for asynchronous synchronisation and the debug variant together. That pair is worth having, because the debug variant is where the runtime's assertions are active, and asynchronous copies are where an ordering mistake would most likely trip one.

The failure side is thinner. AnUnmappedSymbolIsFatalInTheOptimisedVariant runs the unmapped mode once, with version.debug=false, and its status check is EXPECT_NE(outcome.status, 0). The comment above it explains that an assertion alone used to let the optimised variant read past the table's end, so the optimised case is rightly there. The debug variant, however, has no test of its own for the same mistake, and it is the variant a developer is likely to be using when making it.

The status check is also too generous. The run helper reports 128 plus the signal number for a process that dies from a signal, and a run still going at the 600 second Patience limit is killed with SIGKILL. Such a run comes back with status 137 and timedOut set. If the runtime wrote its message and then hung, outcome.err would contain the expected text, 137 would differ from 0, and the test would pass after ten minutes. The runtime's fatal error handler writes its line and then calls abort, so the status to expect is 128 + SIGABRT, which is 134 on Linux. With that value required, the hang at 137 fails, and so does a segmentation fault at 139.

For the debug variant I have to be careful about what I claim. The check may be reached as an assertion first or as the same fatal message, and I would have to read the broadcast code to know which. Both routes end in abort, so 134 is right either way, whereas the message text is only certain for the optimised variant. The debug test therefore pins the abort and the fact that the program printed something first, and its comment says why it goes no further. The optimised test keeps its full check of the message and the address.

For the parameters I considered simply adding a fourth string to the Values list. That would work, but the tests would be numbered 0 to 3, and a failure in IncrementsEveryWordOnce/3 sends the reader back to the source to count. A small Configuration struct with a name and an options string solves this, and the failure tests can use the same Optimised and Debug constants instead of repeating the strings. A Combine over variant and synchronisation type is the other obvious form, but it needs an explicit value for the default synchronisation, and I do not want to rely on a setting that these tests do not already use.

A struct parameter has one trap. Without help, the test framework prints it as raw bytes, which here would be two pointers that can change from run to run, and test discovery may pick that text up. PrintTo writes the options string instead, so the printed parameter stays the readable text it is today. The name generator passed to INSTANTIATE_TEST_SUITE_P returns the name field, and the names contain only letters, which the framework accepts.

As an example, the new DebugAsync case passes "version.debug=true,devices.fpga.mem_sync_type=async" to onBoard. That function already appends its options after a comma to the requested_fpga_memory=64M entry, so two options joined by a comma fit the form it builds. The expected output is the same as for the other cases: one device and "incremented once: OK". The visible effect for anyone filtering by name is that Variants/BroadcastOnBoard.IncrementsEveryWordOnce/0 becomes the same name ending in /Optimised, and likewise /Debug and /Async for the other two.

Diagnostics need a little work as well. Today a wrong status in the increment test prints the two output streams run together, with nothing to say that the time limit was hit. The describe helper gives the status, notes a kill at the time limit, and labels stdout and stderr. I use it on the status checks, where the distinction matters, and leave the other checks with the standard error text they already print.

Both failure tests need the same scratch directory and call, so runUnmapped holds them. The Scratch object can be local to it, because Outcome carries the collected text in its own strings and does not depend on the directory once run returns. SIGABRT calls for csignal and the PrintTo parameter for ostream, so I include both directly rather than lean on the support header. No existing check becomes weaker: each status that satisfies the new comparison with 134 also satisfied the old comparison with 0.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,23 @@
 
 namespace {
 	const unsigned Patience = 600;
+
+	//! A set of runtime options, and the name of the tests run with it.
+	struct Configuration {
+		const char *name;
+		const char *options;
+	};
+
+	//! How the test framework shows a Configuration.
+	void PrintTo(const Configuration &configuration, std::ostream *stream)
+	{
+		*stream << configuration.options;
+	}
+
+	const Configuration Optimised{"Optimised", "version.debug=false"};
+	const Configuration Debug{"Debug", "version.debug=true"};
+	const Configuration Async{"Async", "devices.fpga.mem_sync_type=async"};
+	const Configuration DebugAsync{"DebugAsync", "version.debug=true,devices.fpga.mem_sync_type=async"};
 
 	bool contains(const std::string &text, const std::string &part)
 	{
@@ -45,9 +64,23 @@
 		return {std::string("LD_LIBRARY_PATH=") + FPGA_SIMULATED_LIBRARY_DIR, "FPGA_SIMULATED_BOARD=" + scratch.dir() + "/board",
 			override};
 	}
+
+	//! How the program ended and what it wrote, for a failed check.
+	std::string describe(const Outcome &outcome)
+	{
+		return "status " + std::to_string(outcome.status) + (outcome.timedOut ? ", killed at the time limit" : "")
+			+ "\nstdout:\n" + outcome.out + "\nstderr:\n" + outcome.err;
+	}
+
+	//! Runs the program's broadcast task with a symbol that is not mapped.
+	Outcome runUnmapped(const Configuration &configuration)
+	{
+		Scratch scratch;
+		return run(BROADCAST_PROGRAM, {"unmapped"}, onBoard(scratch, configuration.options), scratch, Patience);
+	}
 } // namespace
 
-class BroadcastOnBoard : public ::testing::TestWithParam<const char *> {
+class BroadcastOnBoard : public ::testing::TestWithParam<Configuration> {
 };
 
 // Map, scatter, one broadcast task of addOne, gather: every word of the
@@ -55,22 +88,31 @@
 TEST_P(BroadcastOnBoard, IncrementsEveryWordOnce)
 {
 	Scratch scratch;
-	const Outcome outcome = run(BROADCAST_PROGRAM, {"increment"}, onBoard(scratch, GetParam()), scratch, Patience);
-	EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+	const Outcome outcome = run(BROADCAST_PROGRAM, {"increment"}, onBoard(scratch, GetParam().options), scratch, Patience);
+	EXPECT_EQ(outcome.status, 0) << describe(outcome);
 	EXPECT_EQ(outcome.out, "devices=1\nincremented once: OK\n") << outcome.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, BroadcastOnBoard,
-	::testing::Values("version.debug=false", "version.debug=true", "devices.fpga.mem_sync_type=async"));
+	::testing::Values(Optimised, Debug, Async, DebugAsync),
+	[](const ::testing::TestParamInfo<Configuration> &info) { return std::string(info.param.name); });
 
 // An assertion alone let the optimised variant read past the table's end.
 TEST(BroadcastOnBoardFailures, AnUnmappedSymbolIsFatalInTheOptimisedVariant)
 {
-	Scratch scratch;
-	const Outcome outcome = run(BROADCAST_PROGRAM, {"unmapped"}, onBoard(scratch, "version.debug=false"), scratch, Patience);
-	EXPECT_NE(outcome.status, 0);
+	const Outcome outcome = runUnmapped(Optimised);
+	EXPECT_EQ(outcome.status, 128 + SIGABRT) << describe(outcome);
 	ASSERT_FALSE(outcome.out.empty()) << outcome.err;
 	const std::string address = outcome.out.substr(0, outcome.out.find('\n'));
 	EXPECT_TRUE(contains(outcome.err, "Broadcast task broadcast-add-one: symbol 0 at " + address + " is not a mapped address"))
 		<< outcome.err;
 }
+
+// An assertion may stop the debug variant before the message is written, so
+// this checks only that it aborts, and does not hang or crash.
+TEST(BroadcastOnBoardFailures, AnUnmappedSymbolIsFatalInTheDebugVariant)
+{
+	const Outcome outcome = runUnmapped(Debug);
+	EXPECT_EQ(outcome.status, 128 + SIGABRT) << describe(outcome);
+	EXPECT_FALSE(outcome.out.empty()) << outcome.err;
+}
